A benchmark here can fail to do its work and still report a plausible result. If the encoding of the document is refused, the in-memory saves time the refusal, and the write benchmarks save an empty file. If the temporary folder cannot be created, two benchmarks build paths relative to the current folder. A failed first save before the opening from disk is ignored, and some loops keep running after a failure. Such a run should stop, be marked as failed and pass on the reason the program or Qt gives, so that nobody compares meaningless timings. Successful runs should measure what they measure today.

These benchmarks depend on two things they do not check: that the document can be encoded, and that the temporary folder exists. The encoder can refuse a document, for instance when its entry text exceeds 32,767 bytes. ResultatSerialisation then carries no bytes and a French text in refus, and ok() is false. Nothing here looks at ok(). The loop in enregistrer takes s.octets.size() directly, while ouvrir and the two benchmarks of the atomic writer read .octets straight off the returned temporary, so the reason is lost on the spot.

An entry text that grows to 40,000 bytes shows the effect. In enregistrer, every iteration gets an empty s.octets, taille stays 0, and the run ends with a normal time and an octets counter of 0. The time is that of a refusal, which is probably shorter than a real encoding, so it could even pass for an improvement. With the check, the first iteration finds s.ok() false, hands s.refus to SkipWithError and leaves the loop. The document that the benchmarks build is probably well below the limits today, so this protects against later changes to the data or to the encoder.

The same refusal is worse for BM_EcrireFichierRemplacement. There octets would be empty, and writing an empty file is a legitimate request to ecrireFichierAtomique, so the run would probably succeed and report the cost of replacing a file of 0 bytes. BM_EcrireFichierSurPlace has the same preparation and the same problem. In ouvrir, the reader would receive an empty array and fail, but its error would describe bytes that are not a document instead of the refusal that caused it.

The temporary folder is the second gap. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir takes an empty path as the current folder. In BM_EcrireFichierRemplacement, chemin then becomes ./classe/Grande.Kz2, and the mkpath call creates classe wherever the benchmark was started. Nothing would delete it afterwards, because the QTemporaryDir object owns no folder. In BM_EcrireFichierSurPlace, dossier becomes ./classe in the same way. With the new check, both functions return before any path is built, with dir.errorString() as the reason.

The two benchmarks that go through EcrireDocument use dir.filePath, which returns an empty string for an invalid folder, so they do not stray into the current folder. They would still fail with a message about an empty path instead of the real cause. I therefore check the folder there too, so that the four benchmarks on disk treat this case alike.

BM_OuvrirQuelvineFichier also drops the result of the EcrireDocument call that prepares its document. If the disk is full, the file is probably missing, and the loop then reports a failed opening although the saving went wrong. I keep the result, and on failure I skip the run with e.message and return before the loop. BM_EnregistrerQuelvineFichier already tests e.ecrit, but it reports only "not written". The structure holds a French message that names the cause, so I pass that on instead. This text is the one existing message that changes.

SkipWithError marks the run as failed, but it does not leave a range-based loop. The three loops in ouvrir and in the two EcrireDocument benchmarks call it without a break, so the remaining iterations all execute and repeat the same failing work. For a save on a full disk, that means one failed write after another for a result that is already discarded. A break after SkipWithError ends the loop at the first failure. The code after the loop in ouvrir still runs, which is harmless for a run already marked as failed.

Two small functions carry the preparation checks. octetsDuDocument encodes the shared state and either returns the bytes or marks the run as failed and returns an empty array, so callers test isEmpty(). An encoded document is never empty, since it at least holds its header, which makes that test unambiguous. dossierPret does the same for the folder and returns a bool. I considered repeating the checks inline, but three functions encode before their loop and four create a folder, so the copies would soon diverge. An assertion would not suit either, because it would end the whole program where only one benchmark cannot run.

enregistrer keeps its own call to SerialiserDocument and does not use octetsDuDocument, because that call is exactly what it times and the result has to stay visible in the loop. The check adds one isEmpty() on a string per iteration, which is negligible beside the encoding of a full document. The other checks before the loops fall outside the timed part.

A quick way to confirm the behaviour is to point TMPDIR at a folder that does not exist: the four benchmarks on disk should be reported as failed with Qt's error text, and no classe folder should appear in the current folder. An entry text above the limit should make both in-memory saves and both in-memory openings fail with the encoder's refusal. With the usual data and a writable temporary folder, the same calls are timed as before.

@@ -90,24 +90,55 @@
     for (auto _ : state) {
         const Documents::ResultatSerialisation s =
             Documents::SerialiserDocument(Documents::CapturerEtat(QString::fromLatin1(type), kPage));
+        // A refused document has no bytes: its time would be that of the refusal.
+        if (!s.ok()) {
+            state.SkipWithError(qPrintable(s.refus));
+            break;
+        }
         taille = s.octets.size();
         benchmark::DoNotOptimize(s.octets.data());
     }
     state.counters["octets"] = static_cast<double>(taille);
 }
 
+// The shared state encoded as a document of the kind, for the benchmarks that need its bytes
+// before their loop. When the encoding is refused, the run is marked as failed with the reason
+// and the result is empty; the caller then returns.
+QByteArray octetsDuDocument(benchmark::State& state, const char* type)
+{
+    const Documents::ResultatSerialisation s =
+        Documents::SerialiserDocument(Documents::CapturerEtat(QString::fromLatin1(type), kPage));
+    if (!s.ok()) {
+        state.SkipWithError(qPrintable(s.refus));
+        return QByteArray();
+    }
+    return s.octets;
+}
+
+// Whether the temporary folder was created; the run is marked as failed otherwise. The path of a
+// folder that was not created is empty, and QDir takes an empty path as the current folder.
+bool dossierPret(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        state.SkipWithError(qPrintable(dir.errorString()));
+    return dir.isValid();
+}
+
 // Encodes the document once before the loop, so that only the reading of its bytes is timed.
 void ouvrir(benchmark::State& state, const char* type)
 {
     etatComplet();
-    const QByteArray octets =
-        Documents::SerialiserDocument(Documents::CapturerEtat(QString::fromLatin1(type), kPage)).octets;
+    const QByteArray octets = octetsDuDocument(state, type);
+    if (octets.isEmpty())
+        return;
     const Documents::OptionsLecture options{false};
     for (auto _ : state) {
         const Documents::ResultatLecture r =
             Documents::LireDocumentDepuisOctets(octets, QStringLiteral("/tmp/Grande.Kz"), options);
-        if (!r.charge())
+        if (!r.charge()) {
             state.SkipWithError(qPrintable(r.explication));
+            break;
+        }
         benchmark::DoNotOptimize(r.statut);
     }
     state.SetBytesProcessed(state.iterations() * octets.size());
@@ -125,11 +156,15 @@
     // The folder and the document in it are deleted when this object goes out of scope. The first
     // iteration creates the document, the later ones replace it.
     QTemporaryDir dir;
+    if (!dossierPret(state, dir))
+        return;
     const QString chemin = dir.filePath(QStringLiteral("Grande.Kz2"));
     for (auto _ : state) {
         const Documents::ResultatEcriture e = Documents::EcrireDocument(chemin, QStringLiteral("Type2"), kPage);
-        if (!e.ecrit)
-            state.SkipWithError("not written");
+        if (!e.ecrit) {
+            state.SkipWithError(qPrintable(e.message));
+            break;
+        }
     }
 }
 
@@ -138,13 +173,21 @@
 {
     etatComplet();
     QTemporaryDir dir;
+    if (!dossierPret(state, dir))
+        return;
     const QString chemin = dir.filePath(QStringLiteral("Grande.Kz2"));
-    Documents::EcrireDocument(chemin, QStringLiteral("Type2"), kPage);
+    const Documents::ResultatEcriture e = Documents::EcrireDocument(chemin, QStringLiteral("Type2"), kPage);
+    if (!e.ecrit) {
+        state.SkipWithError(qPrintable(e.message));
+        return;
+    }
     Services::CheminFichierImage.clear();
     for (auto _ : state) {
         const Documents::ResultatLecture r = Services::OuvrirFichierQuVi(chemin);
-        if (!r.charge())
+        if (!r.charge()) {
             state.SkipWithError(qPrintable(r.explication));
+            break;
+        }
     }
 }
 // The writer alone, on a full document's bytes, in a folder of the test's
@@ -153,9 +196,12 @@
 void BM_EcrireFichierRemplacement(benchmark::State& state)
 {
     etatComplet();
-    const QByteArray octets =
-        Documents::SerialiserDocument(Documents::CapturerEtat(QStringLiteral("Type2"), kPage)).octets;
-    QTemporaryDir dir;
+    const QByteArray octets = octetsDuDocument(state, "Type2");
+    if (octets.isEmpty())
+        return;
+    QTemporaryDir dir;
+    if (!dossierPret(state, dir))
+        return;
     const QString chemin = QDir(dir.path()).filePath(QStringLiteral("classe/Grande.Kz2"));
     // The subfolder has to exist before the first write. That write finds no document at the path;
     // the later ones replace the one before.
@@ -178,9 +224,12 @@
 void BM_EcrireFichierSurPlace(benchmark::State& state)
 {
     etatComplet();
-    const QByteArray octets =
-        Documents::SerialiserDocument(Documents::CapturerEtat(QStringLiteral("Type2"), kPage)).octets;
-    QTemporaryDir dir;
+    const QByteArray octets = octetsDuDocument(state, "Type2");
+    if (octets.isEmpty())
+        return;
+    QTemporaryDir dir;
+    if (!dossierPret(state, dir))
+        return;
     const QString dossier = QDir(dir.path()).filePath(QStringLiteral("classe"));
     const QString chemin = QDir(dossier).filePath(QStringLiteral("Grande.Kz2"));
     QDir().mkpath(dossier);
